An expression in a form without a parent context sees only the project global's datasets and variables. A context variable or component of the global is an unknown name there, and a function of the project's script is reported as unknown instead of unavailable. After the form's own names, the global should answer names and functions as it does for its own expressions, so results and error codes don't mislead.

When a container has neither a parent context nor an outer container, ResolveName finishes with a hand-written look at the project global: OwnDataset on it, then its GetGlobalVarList. The global is a container too, and therefore a script context with context variables and components of its own, but this tail consults neither. CallFunction has a wider gap. After Qz_ScriptContext::CallFunction answers QZ_EXPR_ERR_NAME, it asks m_pContainer, and without one it returns that code, so the global is not asked at all.

Suppose the global has a context variable rate set to 5 and the main form evaluates rate * 2. Today ResolveName answers 0, provided nothing nearer is called rate and no project dataset or variable has that name, so the expression fails with QZ_EXPR_ERR_NAME, which is -2. With the global asked as a context, the variable is found and the result is 10. Likewise, a call to calcTax(1), where calcTax is a function of the global's context script, gives -2 today. The contract of CallFunction reserves that code for a function the context does not know. This one is known but cannot run in an expression, so the answer should be QZ_EXPR_ERR_UNAVAILABLE, -7.

I could add two more checks to the tail of ResolveName, but that would keep a second copy of the global's lookup order, and such a copy can drift from the original. Passing the global to ResolveIn and CallFunctionIn makes it one more step in the chain, with the same length guard that outer containers already get. The condition global != this has to be in both places, because otherwise the global would ask itself until that guard stops it.

Delegating means the project variables have to be read when the global is the container doing the lookup. I place that read before the GetParentCtx check. If it stayed at the end, a global with a parent context would return early, and forms would lose project variables they reach today. As a side effect, such a global now prefers its own variables to its parent's names. Datasets still come before project variables. However, a context variable or component of the global now wins over a project dataset or variable of the same name when a form asks, which is the order the global itself probably uses already. The global also counts as one link of the chain, which matters only for nesting right at the limit.

Tests should pin down that a context variable and a component of the global resolve from a main form, that project datasets and variables still do, and that a form component hides a global one with the same Id. For functions, a name that is in no script should still answer QZ_EXPR_ERR_NAME, while one from the global's script should answer QZ_EXPR_ERR_UNAVAILABLE. It still has to be checked that the project's script is what the global's GetScript answers, since the second result depends on it. A container with a parent context should still leave the lookup to that parent.

@@ -59,17 +59,17 @@
     }
     if (!obj) obj = OwnDataset(this, name);
     if (obj) return 1;
+    // The project's variables are the global's own names: they come before
+    // anything the global itself would ask.
+    if (Qz_PlatformGlobal* own = dynamic_cast<Qz_PlatformGlobal*>(this)) {
+        if (ReadVar(own->GetGlobalVarList(), name, value)) return 1;
+    }
     if (GetParentCtx()) return ResolveIn(GetParentCtx(), name, value, obj);
     if (m_pContainer) return ResolveIn(m_pContainer, name, value, obj);
+    // The names of the project come after the form's: the global is asked
+    // as a context, so it answers here as in its own expressions.
     Qz_PlatformGlobal* global = GetPlatformGlobal();
-    if (global && global != this) {
-        // Datasets of the project come after the form's components.
-        obj = OwnDataset(global, name);
-        if (obj) return 1;
-        if (ReadVar(global->GetGlobalVarList(), name, value)) return 1;
-    } else if (global && ReadVar(global->GetGlobalVarList(), name, value)) {
-        return 1;
-    }
+    if (global && global != this) return ResolveIn(global, name, value, obj);
     return 0;
 }
 
@@ -96,7 +96,12 @@
     }
     int rc = Qz_ScriptContext::CallFunction(name, args, result, err);
     if (rc != QZ_EXPR_ERR_NAME || GetParentCtx()) return rc;
-    return m_pContainer ? CallFunctionIn(m_pContainer, name, args, result, err) : rc;
+    if (m_pContainer) return CallFunctionIn(m_pContainer, name, args, result, err);
+    // The outermost container asks the project global, as for names: a
+    // function of the project's script is known, though it cannot run here.
+    Qz_PlatformGlobal* global = GetPlatformGlobal();
+    if (global && global != this) return CallFunctionIn(global, name, args, result, err);
+    return rc;
 }
 
 int Qz_Container::AllowsDataChanges() { return IsRealMode(); }
